When a person returns to Brackwyn with the Permissions tab open, its rows are thrown away and built again even if the new check finds exactly what they already say. Text selected in a row, such as the sandbox command, is then lost, and so is keyboard focus on a row's button. Rows should stay in place when the check brings nothing new to show. Listeners should still hear that the check has finished.

The reply handler in refresh() stores the probe's status in probedFolderAccess_, stores the lookup in folderViewer_ when there is one, and then calls rebuild() unconditionally. As the comment at the top of the file says, rebuild() replaces all rows. The folder status is read again whenever the application becomes active while the tab is shown, so a person who goes to a terminal and comes back gets new widgets for the same words. A text selection or the keyboard focus lives in the old widgets and goes with them. This hurts most in a Flatpak sandbox, where the tab offers a command to copy and switching to a terminal is the expected next step.

The handler is the right place to decide, because it holds the old and new values side by side. I compare them before storing, and call rebuild() only if something differs. Saving the selection and focus and restoring them on the new widgets would be the other way, but that needs bookkeeping for each row and still replaces widgets for no reason. Putting the check inside rebuild() is also worse, since its other callers have their own reasons for asking and may need new text even with an unchanged probe.

For the file manager I compare the name and overBus, which are the two members the row's text depends on. I do not assume that FolderViewer has an equality operator, so a small helper does this, and it treats two empty lookups as equal. A folderViewer_ that is still empty on the outside always counts as a difference, because the row must leave its "not looked up yet" state even if no file manager was found. The new viewer is stored in either case. I also compare unreadableCount() with shownUnreadable_, so a count that has moved on still brings new rows.

Suppose probedFolderAccess_ is granted, the stored viewer is named "Files" with overBus true, and the count is unchanged. A read that returns the same values calls rebuild() today; under the new condition stale is false and the widgets survive. If the read returns unknown instead of granted, or a viewer with overBus false, stale is true and the rows are replaced as before. With no lookup function, viewer is empty, folderViewer_ keeps its value, and the status and count alone decide.

rebuild() probably ends by emitting statusesChanged(), and code or tests may wait for that signal to learn that a refresh has landed. I therefore emit it directly when the rows stay. Symbols are probably rendered for the screen's pixel ratio during a rebuild, so after a move between screens they would wait for the next one, which I accept. A test should keep a pointer to a row's label, refresh twice with the same answers, and check that the second pass emits the signal and leaves that label in place. It should then change the probe's answer and check that the row's status follows.

@@ -2,8 +2,9 @@
  * Shows a row for each app permission with its status, an explanation and, where a person can act,
  * a button. The facts come from the user defaults, the explorer's count of unreadable folders, a
  * probe and a file manager lookup run on a pool thread, and the folders' owners, which arrive
- * later. Each of these sources ends in rebuild(), which replaces all rows using the values held at
- * that moment. Background results carry a number or a key, so an outdated answer is dropped
+ * later. News from any of these sources ends in rebuild(), which replaces all rows using the values
+ * held at that moment; a probe and lookup that find what the rows already say leave them in place.
+ * Background results carry a number or a key, so an outdated answer is dropped
  * instead of overwriting a newer one.
  */
 #include "ui/settings/PermissionsSettingsTab.h"
@@ -32,6 +33,15 @@
 
 // Passes the length along, because a string_view need not end in a null character.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether two finished lookups give the file manager's row the same words. The row depends on the
+// name and on whether the file manager is reached over the bus, so only these are compared.
+bool sameInRow(const std::optional<FileOpeningService::FolderViewer>& a,
+               const std::optional<FileOpeningService::FolderViewer>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->overBus == b->overBus;
+}
 
 }  // namespace
 
@@ -252,11 +262,22 @@
         // than it: it is dropped.
         if (number <= landed_) return;
         landed_ = number;
+        // Replacing the rows loses a text selection and the keyboard focus in them, and this read
+        // runs each time a person comes back to the tab, so it is done only for something new.
+        bool stale = status != probedFolderAccess_ || unreadableCount() != shownUnreadable_;
         probedFolderAccess_ = status;
         // Empty when the environment has no lookup function. folderViewer_ then keeps its value,
         // and is not mistaken for a lookup that found nothing.
-        if (viewer) folderViewer_ = std::move(*viewer);
-        rebuild();
+        if (viewer) {
+            // The first lookup to land always changes the row, even when it found nothing.
+            stale = stale || !folderViewer_ || !sameInRow(*folderViewer_, *viewer);
+            folderViewer_ = std::move(*viewer);
+        }
+        if (stale)
+            rebuild();
+        else
+            // Listeners still hear that the read has landed, as they do after a rebuild.
+            emit statusesChanged();
     });
     // The job owns copies of the service and the lookup function and never touches the tab's
     // fields, which belong to the main thread. The results are stored only by the reply handler
